When a kernel set draws something different from the model, `Comparison::draw` names only the first wrong pixel. That doesn't show whether an edge is shifted, a row is missing or just a shade is off, and a colour mismatch hides any depth mismatches.

When two or more pixels of a buffer differ, the complaint should also give their number and extent. It should include a readable text picture of the area that separates missing, extra and wrongly valued pixels, for colour and for depth. A complaint about a single wrong pixel should read as it does today.

`Comparison::draw` runs a call on the model and then on each renderer, and returns a text for the first kernel set that disagrees. The pixel part of that text comes from `difference_from`, which scans row by row and reports the first mismatching pixel. That proves something is wrong, but it says little about what is wrong.

For a rasterizer the shape of the error is usually the best clue. A triangle shifted by one column, a strip that loses its last row and a blend that rounds differently can all begin with the same first pixel. To tell them apart today, someone has to rerun the case and dump both rasters by hand.

Depth makes this worse. `difference_from` looks at depth only when the colour produced no complaint. If colour and depth are wrong in the same pixels, the coverage is probably at fault. If only the colour is wrong, the shading or blending probably is. The present text can't show which of the two it is.

So I want to add the number of mismatches, their bounding columns and rows, and a small character picture. The picture is most useful if it separates kinds of error, and that takes three values per pixel: the model's value before the call, the model's value after it, and the renderer's value. `mark_of` turns these into '-' for a pixel that only the model changed, '+' for one that only the renderer changed, '#' for one where both moved to different values, 'o' for one drawn alike and '.' for one left alone.

The obvious home would be the `find` lambda in `difference_from`, since it already walks the pixels. However, `difference_from` only receives the renderer, and by the time it runs the model has already drawn, so the values from before the call are gone. Passing them in would change a member declared in the header, which I want to leave alone. `Comparison::draw` is the place that still has the old planes, so it copies `model_.color` and `model_.depth` before the model draws and appends the extra text itself.

The two copies are made on every call, including those that agree. I accept that cost, because the comparison of an agreeing call reads every pixel of the colour buffer for each kernel set anyway, and copying two vectors is small next to that. The counting and the picture are only computed once `difference` is non-empty, so a passing run pays for nothing more than the copies.

Take a buffer of 8 by 8 pixels with origin (0, 0), filled with 0, and a call that should set columns 2 to 4 of row 3 to 5. Suppose the renderer sets columns 3 to 5 instead. Today the complaint names column 2, row 3, where the renderer has 0 and the model has 5, and it stops there. It reads like a single lost pixel.

With the new code `mismatches_between` finds a count of 2 with bounds of columns 2 to 5 and rows 3 to 3. `pictured` adds a margin of 2 and clips to the buffer, which gives columns 0 to 7 and rows 1 to 5. The line for row 3 reads `..-oo+..`, and the other four rows are all dots. One glance shows a span moved one column to the right.

A single mismatch is different: its position is already in the first sentence, so a picture would add little. `spread` therefore returns an empty string when the count is below 2, and the complaint stays exactly as it is now. That also matters for callers: the tests check for an empty string on agreement, and one of them keeps the complaint about a dot, so I'd rather not change the text of the simplest case. When there is more to say, the new text follows the existing sentence on fresh lines, so the beginning of the complaint stays the same too.

I apply `spread` to both buffers instead of only the one that the first sentence is about. Choosing one would mean repeating the order in which `difference_from` checks things, including a broken guard that is reported when the pixels match. Treating the buffers independently avoids that, and it gives the comparison of colour and depth that I want. A renderer without a depth buffer returns null from `depth()`, so that part is skipped. When the handed-over names differ, the pixels are still not compared and no picture appears, because the branch for that case is untouched.

The picture needs a limit, since some tests use windows as large as 160 by 540 pixels. I cap it at 96 columns and 48 rows, and the cut must not lose the pixel that the first sentence names. The scan goes upwards, so the first mismatch lies in the bottom row of the bounds, and cutting rows from the top keeps it. Columns need more care: if the area is too wide, the left side moves to at most 48 columns before the first mismatch. With a width of 160, mismatches across the whole width and the first one at column 120, the picture covers columns 72 to 159. The count and the bounds always describe the whole buffer, even when the picture is cut.

Row 0 is the lowest row in these planes, so the picture prints the highest row first and puts the row number before each line. The heading gives the column at which the picture starts. These are buffer columns and rows, like the ones in the first sentence; the device position with the origin added stays there as well.

One limit should be understood. The marks rest on the model's values from before the call, and these match the renderer only if the two agreed up to that point. After a complaint the remaining renderers haven't drawn that call, and a test may also overwrite a renderer's pixel directly. A pixel altered that way appears as '+', although the call never touched it. That is still a fair reading, because the renderer holds something that the model doesn't expect there.

A test should pin down the shifted span above, including the row `..-oo+..`, and a single wrong pixel whose complaint gains no extra lines. It should also cover two wrong colours together with two wrong depths, where both headings must appear, and a mismatch wider than 96 columns whose first pixel has to stay inside the picture. The comments around the depth check and the first-pixel report also need a word, because they would otherwise suggest that depth goes unmentioned once the colour differs.

@@ -1,6 +1,8 @@
 // Draws the same calls with the model and with the renderer's kernel sets.
 #include "tests/support/comparison.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "vorna/draw.h"
@@ -15,6 +17,88 @@
         list += " " + name;
     }
     return list;
+}
+
+// The most columns and rows of a picture, and how many pixels around the mismatches it shows.
+constexpr std::int32_t most_columns = 96;
+constexpr std::int32_t most_rows = 48;
+constexpr std::int32_t margin = 2;
+
+// The pixels in which a buffer departs from a plane of the model.
+struct Mismatches {
+    std::int64_t count = 0;
+    VT_Int_Pair first;       // column and row of the first one, scanning row by row
+    VT_Int_Rectangle bounds; // columns and rows, inclusive
+};
+
+Mismatches mismatches_between(const Guarded_Buffer& buffer, const model::Plane& plane, VT_Int_Pair size) {
+    Mismatches found;
+    for (std::int32_t row = 0; row < size.y; ++row) {
+        for (std::int32_t column = 0; column < size.x; ++column) {
+            if (buffer.pixel(column, row) == plane.at(column, row)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first = {column, row};
+                found.bounds = {column, column, row, row};
+            }
+            found.bounds.left = std::min(found.bounds.left, column);
+            found.bounds.right = std::max(found.bounds.right, column);
+            // Rows are scanned upwards, so the first mismatch has settled the bottom.
+            found.bounds.top = row;
+        }
+    }
+    return found;
+}
+
+// The columns and rows that a picture shows: the bounds with a margin, inside the buffer. Where
+// that is too much, a part of it that contains the first mismatch.
+VT_Int_Rectangle pictured(const Mismatches& found, VT_Int_Pair size) {
+    const VT_Int_Rectangle& bounds = found.bounds;
+    VT_Int_Rectangle part = vorna::common_part(
+        {bounds.left - margin, bounds.right + margin, bounds.bottom - margin, bounds.top + margin},
+        {0, size.x - 1, 0, size.y - 1});
+    if (part.right - part.left >= most_columns) {
+        part.left = std::max(part.left, found.first.x - most_columns / 2);
+        part.right = std::min(part.right, part.left + most_columns - 1);
+    }
+    // The first mismatch is in the lowest row of the bounds, so it survives a cut from above.
+    part.top = std::min(part.top, part.bottom + most_rows - 1);
+    return part;
+}
+
+// The character for a pixel, from its value before the call, the model's after it, and the
+// renderer's.
+char mark_of(std::uint32_t before, std::uint32_t expected, std::uint32_t seen) {
+    if (seen == expected) {
+        return expected == before ? '.' : 'o';
+    }
+    if (seen == before) {
+        return '-';
+    }
+    return expected == before ? '+' : '#';
+}
+
+// Says how many pixels differ and where, and draws them, the highest row first. Empty for fewer
+// than two mismatches: a single one is described well enough by its position.
+std::string spread(const char* what, const Guarded_Buffer& buffer, const model::Plane& before,
+                   const model::Plane& expected, VT_Int_Pair size) {
+    const Mismatches found = mismatches_between(buffer, expected, size);
+    if (found.count < 2) {
+        return {};
+    }
+    const VT_Int_Rectangle part = pictured(found, size);
+    std::ostringstream out;
+    out << "\n" << what << " differs in " << found.count << " pixels, columns " << found.bounds.left << " to "
+        << found.bounds.right << ", rows " << found.bounds.bottom << " to " << found.bounds.top << "; from column "
+        << part.left << " on ('-' missing, '+' extra, '#' other value, 'o' drawn alike, '.' untouched):";
+    for (std::int32_t row = part.top; row >= part.bottom; --row) {
+        out << "\n" << std::setw(6) << row << " ";
+        for (std::int32_t column = part.left; column <= part.right; ++column) {
+            out << mark_of(before.at(column, row), expected.at(column, row), buffer.pixel(column, row));
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -157,6 +241,9 @@
 }
 
 std::string Comparison::draw(const Call& call) {
+    // Kept to tell missing pixels from extra ones when a renderer disagrees.
+    const model::Plane color_before = model_.color;
+    const model::Plane depth_before = model_.depth;
     // The model draws once. Then each renderer draws in turn, and the first one that disagrees
     // ends the comparison.
     const std::vector<std::string> handed_over = ::draw(model_, call);
@@ -174,6 +261,14 @@
                 adopt(renderer);
             }
             difference = difference_from(renderer);
+            // Both buffers are pictured, whichever the difference is about: errors in the same
+            // places point to coverage, errors in one buffer to its values.
+            if (!difference.empty()) {
+                difference += spread("colour", renderer.color(), color_before, model_.color, model_.setup.size);
+                if (renderer.depth()) {
+                    difference += spread("depth", *renderer.depth(), depth_before, model_.depth, model_.setup.size);
+                }
+            }
         }
         if (!difference.empty()) {
             return "kernel set " + available_kernel_sets()[i] + " " + difference;
@@ -187,7 +282,8 @@
     const VT_Int_Pair size = model_.setup.size;
     // Reports the first mismatching pixel, scanning row by row, and gives its device position with
     // the origin added. With origin (10, 20), column 3 of row 4 is device (13, 24). Only when
-    // every pixel matches is the buffer's broken_guard text returned.
+    // every pixel matches is the buffer's broken_guard text returned. How far the mismatches
+    // spread is added by Comparison::draw, which has the pixels from before the call.
     const auto find = [&](const char* what, const Guarded_Buffer& buffer, const model::Plane& plane) -> std::string {
         for (std::int32_t row = 0; row < size.y; ++row) {
             for (std::int32_t column = 0; column < size.x; ++column) {
@@ -203,7 +299,8 @@
         return buffer.broken_guard();
     };
     std::string difference = find("colour", renderer.color(), model_.color);
-    // Depth is checked only when the colour agreed and the renderer has a depth buffer.
+    // Depth is checked here only when the colour agreed and the renderer has a depth buffer.
+    // Comparison::draw pictures wrong depths next to wrong colours.
     if (difference.empty() && renderer.depth()) {
         difference = find("depth", *renderer.depth(), model_.depth);
     }
